The function object tests exercise static functions that take String, bool and trailing-argument parameters, but none that takes an enum or a raw script value. Both have conversion rules of their own, so a regression there would pass unnoticed. Please cover enum arguments and results, including a missing argument and a number that matches no enumerator, and script values that must come back unchanged.

The helper functions registered for these tests take String, bool and SFVarArgs parameters, and Rest returns a double. Function objects also treat two other parameter kinds specially. An enum is read as an int and cast, and its result goes back through the int conversion. A Scaleform::GFx::Value parameter receives the script value itself, with no conversion. These are separate branches in the argument code, so the checks on String, bool and SFVarArgs say nothing about them. If the enum branch started to refuse a missing argument, or the Value branch started to copy through text, this suite would probably stay green.

I want two small free functions beside Rest. Next takes a Level_e and returns the value one higher, and Echo returns the Value that it is given. Next changes its argument on purpose: an identity function could not tell a correctly read 0 from a result that merely defaulted to 0. Neither function needs a recording global like g_FirstRest, because the returned value alone shows what arrived. That also avoids another script value that has to be emptied before the movie dies.

I register both functions inside the new test and not in the fixture, since no other test needs them. A declaration installs each added function at once while a movie is current, and the fixture has already made one current, so CallStatic finds them on the constructor value. As a side effect, the test also depends on a static function being added to a class that is already installed, which is documented behaviour.

For Next, no argument must be read as 0 and give 1, the Number 1.0 must give 2, and the Number 7.0 must give 8. The last case matters because Level_e has only the values 0 to 2: arguments are never refused, and casting 7 is well defined because a scoped enum has int as its underlying type. I compare each result with sf_convert::CPPtoAS of the expected int and do not read it with GetNumber. The test then pins the rule that an enum result is converted like an int, without assuming whether that conversion yields an Int or a Number value. For Echo, the string "x", the Number 2.5, true and a plain object must each compare equal to what was passed. Value compares objects by identity, so a copied object would fail. With no argument, Echo must give undefined.

I leave Int and UInt values out of the Echo list, because whether the player keeps those kinds when it passes arguments still has to be checked, and this test should not depend on it. The program itself needs no change, as these rules are already implemented. Before the change, a call such as Next with 7.0 is simply never made by this suite; afterwards, any answer other than the converted 8 fails, and SCOPED_TRACE names the case.

@@ -53,6 +53,14 @@
   g_FirstRest = rest.m_nCount > 0 ? rest.m_pArgs[0] : Value();
   return rest.m_nCount;
 }
+
+// An enum crosses the script boundary as an int. The result is one higher than the argument, so a
+// missing argument, read as 0, still gives a result that differs from 0.
+enum class Level_e { Low, Mid, High };
+Level_e Next(Level_e level) { return static_cast<Level_e>(static_cast<int>(level) + 1); }
+
+// A Value parameter receives the script value itself, and the same value goes back.
+Value Echo(const Value& value) { return value; }
 
 // Holds addresses of parameters that are gone once the calls return. They may be compared
 // afterwards but not dereferenced.
@@ -167,6 +175,36 @@
   }
 }
 
+TEST_F(FunctionTest, EnumsCrossAsIntsAndValuesUnchanged) {
+  // The movie is current, so both functions are installed at once.
+  m_pDecl->AddStaticFunction("Next", &Next);
+  m_pDecl->AddStaticFunction("Echo", &Echo);
+
+  Value numbers[] = {Value(1.0), Value(7.0)};
+  struct Case {
+    const char* name;
+    const Value* args;
+    unsigned count;
+    int result;
+  } cases[] = {
+      {"missing", nullptr, 0, 1},
+      {"enumerator", &numbers[0], 1, 2},
+      {"no enumerator", &numbers[1], 1, 8},  // not refused
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(CallStatic("Next", c.args, c.count) == sf_convert::CPPtoAS(c.result));
+  }
+
+  // Objects compare by identity, so a copy of the plain object would fail here.
+  Value values[] = {Str("x"), Value(2.5), Value(true), ActionScriptClass::CreateObject(nullptr)};
+  for (const Value& value : values) {
+    SCOPED_TRACE(value.GetKind());
+    EXPECT_TRUE(CallStatic("Echo", &value, 1) == value);
+  }
+  EXPECT_TRUE(CallStatic("Echo", nullptr, 0).IsUndefined());
+}
+
 TEST_F(FunctionTest, NestedCallsSeeTheirOwnParameters) {
   g_Seen.clear();
   EXPECT_EQ(SFFunctionObjectBase::s_pCurrentCallParams, nullptr);
